Overwriting an existing file with WriteFileAtomically leaves it readable by its owner alone, even if its group or other users had access before. Keep the group and other permissions of the replaced file, so that saving does not silently lock out a backup job or shared tool.

WriteFileAtomically opens the temporary file with mode 0600, and the rename puts that same file in the target's place. The permissions of the old file therefore disappear with it, because nothing reads them. A target with mode 0644 comes out as 0600 after a successful write, although the caller only asked for new contents. Access for the owner alone is a sensible default for a new file, but not for one whose owner has already opened it to others.

I move the creation into a helper that opens the file as today and then, if the target is a regular file, copies the target's group and other permission bits onto the temporary one. Passing the target's mode to open looks simpler, but the umask would filter it: with umask 022, a target of 0664 would come back as 0644. Besides, open ignores the mode when O_CREAT finds a leftover temporary file. Setting the permissions explicitly avoids both problems, and doing it straight after creation means that the rename never exposes a file with the wrong access.

The owner always gets read and write, as now. If a target of 0440 were copied exactly, a crash could leave a read-only temporary file that the next save could not open for writing. With the new lines that target becomes 0640, where today it becomes 0600, while 0644 stays 0644. Without a target, the new file keeps the private default. If open fails, the helper returns at once, so errno still describes that failure when the "cannot create" message is built. A failure to set the permissions is ignored, because some file systems do not store them and a save there should still succeed.

Ownership is not carried over, so the group bits apply to whatever group the new file receives. A test should write over a 0644 file and expect 0644, write over a 0664 file under umask 022 and expect 0664, and write over a 0440 file and expect 0640. It should also create a file that did not exist, with no leftover temporary file, and expect 0600 under an ordinary umask.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Opens tmp for its owner alone, then gives it the access that an existing target grants to its
+// group and to others. The owner can always read and write, so that a temporary file left by a
+// crash can be opened again. Returns -1 with errno set when tmp cannot be opened.
+int CreateFor(const std::filesystem::path& target, const std::filesystem::path& tmp) {
+    namespace fs = std::filesystem;
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return fd;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!fs::is_regular_file(old)) return fd;
+    const fs::perms shared = old.permissions() & (fs::perms::group_all | fs::perms::others_all);
+    // Not every file system keeps permissions, so failing to set them does not fail the write.
+    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | shared, ec);
+    return fd;
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was taken; an interrupted
 // call is retried. Empty input succeeds at once.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -53,7 +69,7 @@
     std::filesystem::path tmp = target;
     // Staying in the target's folder keeps the rename within one file system.
     tmp += ".tmp";
-    int fd = Fail(AtomicWriteStep::Create) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = Fail(AtomicWriteStep::Create) ? -1 : CreateFor(target, tmp);
     if (fd < 0) {
         error = Errno("cannot create", tmp);
         return false;
